When a workbook's XML cannot be read, the error is a poor guide to the fault. Damaged XML is reported with a line number alone, which says little when a whole sheet sits on one line. A refused document type declaration comes with no position at all. Both messages should give the line and the column. They should also name the elements that were open at that point, outermost first, when there are any. Deeply nested documents must not produce endless messages. The existing wording should otherwise stay, and the same documents should be accepted and refused as today.

`ParseXml` has two ways to report a fault in the document itself. If the status is not `XML_STATUS_OK`, it builds "damaged XML (", the text from `XML_ErrorString`, ", line " and the current line number. If `context.Doctype` is set, it assigns a fixed sentence about the document type and returns false. The first message has one coordinate and the second has none.

The line number is a weak coordinate for this kind of input. The XML inside xlsx and ods files is written by programs, which probably put a whole sheet on one or two lines. A fault at the start of such a sheet and one at its far end then give the same number. Both workbook readers pass their error string into this function, so better text here reaches both formats without any work on their side.

Two additions fix that. The column locates the fault within a long line, and expat already keeps it next to the line number through `XML_GetCurrentColumnNumber`. The path of open elements tells a reader what kind of content was being read, which a large column number does not. Expat does not hand out that path, so the callbacks have to maintain it.

For the path I want a single `std::string` in `Context`, not a vector with one string per open element. `OnStart` and `OnEnd` run for every element, and a sheet can hold a great many cells. Appending a slash and the local name to one buffer normally stops allocating once the buffer has grown to the deepest path. On an end tag, the string shrinks by the length of the local name plus one for the slash.

That shrinking is safe because expat checks an end tag against the innermost open element before it calls the end handler. A mismatched end tag is an error and never reaches `OnEnd`, so the name that does arrive is the one that was appended last. An empty element such as `<b/>` produces a start and an end, which leaves the path as it was. Slash also works as a separator, since an XML name cannot contain one.

I keep only the local names. The names expat passes in carry the full namespace URI in front of the bar, and a path built from those would be mostly URI. `SplitXmlName` already gives the local part, so each callback can split once and use the result for both the handler and the path. The handler still receives the same `XmlName` and the same attributes as before.

Take `<a><b></a>` as an example. At present it gives "damaged XML (mismatched tag, line 1)". With the change it gives "damaged XML (mismatched tag, line 1, column 9, in /a/b)", provided that expat places this error at the name in the end tag, as I expect. Expat counts columns from zero, so I add one to match the way editors count and the way the line number already starts at one. The path still ends in `b` because the wrong end tag was never reported to `OnEnd`.

The path can be empty, for instance in an empty document or when something follows the closed root element. In those cases the "in" part has to disappear, so that the message does not end in a dangling word. A fault inside a start tag, such as a repeated attribute, is found before `OnStart` runs. The path then names the enclosing elements and not the broken one, which is still correct, because those are the elements that were open.

A document can nest very deeply, so the message needs a limit. I quote at most 200 bytes of path and keep its end, because the innermost elements say most about the fault. The cut moves forward to the next slash, so it never splits a name or a multi-byte character. With 150 nested `ab` elements the path is 450 bytes long. The search then starts at offset 250, finds a slash at 252, and the message shows three dots followed by the last 66 elements. If the innermost name alone does not fit, no slash is found and the path is left out, while line and column remain.

The document type message gets the same position in parentheses after its existing sentence. Expat can report the declaration at a later token than its opening characters, so for `<!DOCTYPE a>` I expect a column near the closing bracket, not column 1. I think that is good enough to find it, but the code should have a comment saying so. No element can be open before the root, so this message never carries a path. `OnDoctype` itself needs no change, since the position can still be read from the parser after the failed call, just as the line number is read today for damaged XML.

Both messages should get their position from one helper, so that their format cannot drift apart. It takes the `Context`, which already holds the parser and will hold the path. The order of the checks in `ParseXml` stays: first the document type, then the early stop, then the status. Which documents succeed is therefore unaffected, and a handler that reports `Done` still ends the parse without any message. Code that compares a complete error text would notice the longer wording, but "line" and its number stay together, and the sentence about the document type is intact.

Tests should pin down the mismatched tag above with its path, and a fault after a closed sibling, such as `<a><b/><c></a>`, where the path must be `/a/c`. An empty document should give a line and a column and no path. The 150 nested elements, left unclosed, should give the three dots and a whole name after them. A prefixed element should appear under its local name alone. A document type on the second line should be refused with line 2 in the message.

@@ -1,8 +1,10 @@
 /*
  * Runs expat once over a document in memory and forwards element starts, ends and character data
  * to an XmlHandler, splitting the "uri|local" names it receives. A Context passed as the parser's
- * user data carries the handler and two flags. One marks a handler that reports Done, which ends
- * the parse as success; the other marks a document type declaration, which ends it as failure.
+ * user data carries the handler, two flags and the path of the open elements. One flag marks a
+ * handler that reports Done, which ends the parse as success; the other marks a document type
+ * declaration, which ends it as failure. The path only serves the error messages: a fault in the
+ * document is told with its line, its column and the innermost elements open there, if any.
  */
 #include "workbook/xml_reader.h"
 
@@ -15,6 +17,12 @@
 
 constexpr char Separator = '|';
 
+// Stands before each name in Context::Path. No XML name can contain it.
+constexpr char PathSeparator = '/';
+
+// The most bytes of the path that an error message quotes, so that deep nesting cannot flood it.
+constexpr std::size_t PathLimit = 200;
+
 struct ParserFree {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -24,6 +32,9 @@
     XmlHandler* Handler = nullptr;
     bool Doctype = false;
     bool Stopped = false;
+    // The local names of the open elements, outermost first: "/worksheet/sheetData/row". One
+    // string that grows and shrinks, since it is touched at every element of a large sheet.
+    std::string Path{};
 };
 
 // Stops at most once. XML_FALSE makes the stop final, and the running XML_Parse call then returns
@@ -37,13 +48,20 @@
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& context = *static_cast<Context*>(data);
-    context.Handler->Start(SplitXmlName(name), XmlAttributes(attributes));
+    const XmlName split = SplitXmlName(name);
+    context.Path += PathSeparator;
+    context.Path += split.Local;
+    context.Handler->Start(split, XmlAttributes(attributes));
     StopWhenDone(context);
 }
 
 void OnEnd(void* data, const XML_Char* name) {
     auto& context = *static_cast<Context*>(data);
-    context.Handler->End(SplitXmlName(name));
+    const XmlName split = SplitXmlName(name);
+    context.Handler->End(split);
+    // expat refuses an end tag that does not match the innermost open element before it gets
+    // here, so this name is the one at the end of the path.
+    context.Path.resize(context.Path.size() - split.Local.size() - 1);
     StopWhenDone(context);
 }
 
@@ -57,6 +75,25 @@
     auto& context = *static_cast<Context*>(data);
     context.Doctype = true;
     XML_StopParser(context.Parser, XML_FALSE);
+}
+
+// The path as an error message quotes it. One over the limit loses its outer elements, cut at a
+// separator so that no name is split. Empty when not even the innermost name fits.
+std::string QuotedPath(const std::string& path) {
+    if (path.size() <= PathLimit) return path;
+    const std::size_t start = path.find(PathSeparator, path.size() - PathLimit);
+    if (start == std::string::npos) return {};
+    return "..." + path.substr(start);
+}
+
+// Where the parser stands after a failed call: "line 1, column 9, in /a/b", without the last part
+// when there is no path to quote. expat counts lines from one but columns from zero.
+std::string Position(const Context& context) {
+    std::string position = "line " + std::to_string(XML_GetCurrentLineNumber(context.Parser)) + ", column " +
+                           std::to_string(XML_GetCurrentColumnNumber(context.Parser) + 1);
+    const std::string path = QuotedPath(context.Path);
+    if (!path.empty()) position += ", in " + path;
+    return position;
 }
 
 }  // namespace
@@ -100,15 +137,17 @@
         // Checked before Stopped and status, since a stop from OnDoctype also ends the call with
         // an error status.
         if (context.Doctype) {
-            error = "the XML declares a document type, which these files never do";
+            // The position is that of the token at which expat reports the declaration, which need
+            // not be its first character.
+            error = "the XML declares a document type, which these files never do (" + Position(context) + ")";
             return false;
         }
         // An early stop requested by Done is success, even though XML_Parse returned an error
         // status for it.
         if (context.Stopped) return true;
         if (status != XML_STATUS_OK) {
-            error = std::string("damaged XML (") + XML_ErrorString(XML_GetErrorCode(parser.get())) + ", line " +
-                    std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")";
+            error = std::string("damaged XML (") + XML_ErrorString(XML_GetErrorCode(parser.get())) + ", " +
+                    Position(context) + ")";
             return false;
         }
         if (last) return true;
